The set-policy tests compare the volume's engine policy with a table of cases, but MPIO policy 4 is missing from that table. Nor do those cases show that a policy the DSM lists as supported is the one its policy block answers once it has been set. Please cover both, including a refused set, because a wrongly translated policy can still return success.

The case table in the set-policy test records, for each input, the status and the engine policy expected on the volume afterwards. Its comment states the translations it relies on: MPIO 2 becomes 3, 1 becomes 4, 7 becomes 0 and 6 becomes 2. MPIO policy 4 is not among them. The row "not in the map" shows why that matters: policy 3 has no counterpart, yet the call returns STATUS_SUCCESS and the volume gets engine policy 4. If policy 4 lost its translation, it would probably take the same fallback, and the status would not reveal it.

The first step is therefore one more row. With MPIO policy 4 as input, the present table expects nothing, while the new row expects STATUS_SUCCESS and engine policy 1. The comment above the table has to name this translation too, since it lists what a successful set stores.

The table still only describes the engine's side, because its `engine` field is the volume's policy and not what MPIO reads. I could give every row a second expected number, but that would repeat the translation by hand. A separate test can state the rule directly: whatever the supported-policies block lists can be set, and the policy block then answers the same number. It takes the policies from block 2 itself, so the list and the set path are checked against each other. I run it for method 1 with 24-byte entries and for method 2 with 64-byte entries, and read the result through block 1. I leave the policy field of block 4 out of this, because its layout would need checking first.

A round trip can pass for the wrong reason if the volume already reads as the wanted policy. I avoid that by choosing the starting engine policy per case: 4, which reads as MPIO policy 1, or 3, which reads as 2, when the policy being set is 1. For example, setting MPIO policy 6 starts from a volume that would answer 1, and the block has to answer 6 afterwards. If 6 fell back to engine policy 4, the block would answer 1 and the test would fail despite the success status. The output buffer is filled with 0xEE before each query, so an old answer cannot satisfy the check either.

The refused case needs the same view. I set the volume to engine policy 2, which reads as 6, and send policy 8, which is out of range. The call has to return STATUS_INVALID_PARAMETER and the block still has to answer 6. The count of 5 in the supported block is asserted before its entries are read, and a failure message names the policy and the method. Only the tests change, so the driver's behaviour is untouched.

@@ -208,11 +208,12 @@
         NTSTATUS status;
         uint32_t engine; // the volume's policy afterwards (when it succeeded)
     };
-    // Success stores the engine's number: MPIO 2 becomes 3, 1 becomes 4, 7 becomes 0 and 6 becomes
-    // 2, while 3 has no counterpart and falls to 4. Equal ids are refused as duplicates unless
-    // they are zero, as the last row shows.
+    // Success stores the engine's number: MPIO 2 becomes 3, 4 becomes 1, 1 becomes 4, 7 becomes 0
+    // and 6 becomes 2, while 3 has no counterpart and falls to 4. Equal ids are refused as
+    // duplicates unless they are zero, as the last row shows.
     const Case cases[] = {
         {"round robin", 1, 2, 2, 0x7700, 0x7701, STATUS_SUCCESS, 3},
+        {"engine policy 1", 1, 2, 4, 0x7700, 0x7701, STATUS_SUCCESS, 1},
         {"older version", 2, 0, 1, 0x7700, 0x7701, STATUS_SUCCESS, 4},
         {"vendor specific", 1, 2, 7, 0x7700, 0x7701, STATUS_SUCCESS, 0},
         {"not in the map", 1, 2, 3, 0x7700, 0x7701, STATUS_SUCCESS, 4},
@@ -241,6 +242,35 @@
     EXPECT_TRUE(LogHas("ZxDsmWmiValidateSetLBPolicyInput: Duplicate path id 7700 at 0 and 1."));
     // c00000bb is STATUS_NOT_SUPPORTED, which comes from the row with the newer version.
     EXPECT_TRUE(LogHas("ZxDsmWinSetLBPolicy: Failed to validate input. Status c00000bb."));
+}
+
+TEST_F(DsmWmiTest, ASupportedPolicyReadsBackFromThePolicyBlockOnceItIsSet)
+{
+    ULONG size = 0;
+    std::vector<uint8_t> supported(88);
+    ASSERT_EQ(Query(2, supported, &size), STATUS_SUCCESS);
+    ASSERT_EQ(U32(supported, 0), 5u);
+    std::vector<uint8_t> buffer;
+    for (ULONG method : {1u, 2u}) {
+        for (int i = 0; i < 5; i++) {
+            const uint32_t policy = U32(supported, 12 + 16 * i);
+            // Engine policy 4 reads as MPIO policy 1 and 3 reads as 2, so the volume never starts
+            // from a policy that already reads as the one being set.
+            volume->policy = policy == 1 ? 3 : 4;
+            std::vector<uint8_t> in = SetInput(2, policy, method == 1 ? 24 : 64, 0x7700, 0x7701);
+            ASSERT_EQ(Execute(method, in), STATUS_SUCCESS) << policy << " by method " << method;
+            buffer.assign(64, 0xEE);
+            ASSERT_EQ(Query(1, buffer, &size), STATUS_SUCCESS);
+            EXPECT_EQ(U32(buffer, 4), policy) << "by method " << method;
+        }
+    }
+    // A refused set leaves the answer as it was: engine policy 2 reads as 6.
+    volume->policy = 2;
+    std::vector<uint8_t> in = SetInput(2, 8, 24, 0x7700, 0x7701);
+    EXPECT_EQ(Execute(1, in), STATUS_INVALID_PARAMETER);
+    buffer.assign(64, 0xEE);
+    ASSERT_EQ(Query(1, buffer, &size), STATUS_SUCCESS);
+    EXPECT_EQ(U32(buffer, 4), 6u);
 }
 
 TEST_F(DsmWmiTest, SetPolicyRefusesWhatItCannotTakeBeforeLookingAtTheInput)
